sign() accepts any date_time of eight or more characters. A value such as "2024-03-05T10:20:30Z" or "20230229T120000Z" yields an ordinary-looking signature over a wrong or impossible date, and the mistake only surfaces later, as a signature mismatch far from its cause.

sign() should throw std::invalid_argument unless date_time has exactly the documented form YYYYMMDD'T'HHMMSS'Z' and names a real calendar day and time of day, with second 60 allowed for leap seconds. The message should state the expected form, also for values that are too short today. Signatures for well-formed times must stay the same.

The only guard on date_time in sign() is a size comparison: anything shorter than 8 characters throws std::invalid_argument, and anything else goes on. The comment above it admits that only the length is checked, not the format. Further down, date is simply input.date_time.substr(0, 8), and that prefix feeds the scope and the key. The guard therefore covers the one case where substr would return fewer characters than expected, but not the cases where it returns eight wrong ones.

The most likely mistake is the extended ISO form. With "2024-03-05T10:20:30Z" the size is 20, so the present check passes and date becomes "2024-03-". sign() then carries on with that text as the day and returns a complete Signature. A verifier that derives the day correctly computes something else, and the caller sees a signature mismatch that points at the secret, the headers or the encoding, but not at the timestamp. Under the new check the same input fails on its size, because the expected form has 16 characters, and sign() throws at once with a message that states the form.

The second example is "20230229T120000Z". It has the right shape, and today date becomes "20230229", a day that does not exist. A check of the shape alone would still let it through. The new code reads month 2 and day 29, finds that 2023 is not a leap year, and rejects the value because day 29 exceeds 28. In contrast, "20240229T120000Z" passes, and date is "20240229" exactly as it is now.

The header documents date_time as YYYYMMDD'T'HHMMSS'Z', so I am enforcing an existing contract and not inventing a stricter one. A bare "20240305" also gets past the present check, since its size is exactly 8, although it has no time of day. It falls outside the documented form and is refused as well.

I considered normalising instead, for example by dropping dashes and colons before taking the prefix. That would be worse. The caller presumably sends its own timestamp in a request header, and signing a different spelling from the one it sends would bring the mismatch back in a less obvious way. Throwing keeps sign() from guessing, and it matches what the function already does for a short date. I also rejected parsing through the C library's time functions, because they bring locale and platform differences into a check that needs only fixed positions and small ranges.

The check compares date_time with a 16-character pattern in which '0' stands for any digit and 'T' and 'Z' stand for themselves. The digit test is a plain ASCII range, in the same spirit as is_space next to it, so the locale plays no part. Only after the shape is known to be right are the numbers read, which means that the conversion never meets a non-digit and never reads past the end. The month is checked before the day, because days_in_month uses the month as an array index and a month of 00 or 13 would fall outside the table.

The time of day needs one deliberate allowance. Hours stop at 23 and minutes at 59, but seconds may be 60, since a clock or formatter that reports leap seconds can legitimately produce that value. Refusing it would make signing fail on a correct timestamp. I accept 60 at any minute and do not try to know when leap seconds really occur, as that would need a table that goes out of date.

The exception type stays std::invalid_argument, so code that catches it for short dates keeps working. The message changes for those short dates too, because a single text naming the expected form is more useful than one about length. The comment at the top of the source says that failed OpenSSL calls surface as exceptions; it should mention a malformed signing time as well. The check stays at the start of sign(), before any header is processed, so a refused time costs almost nothing and no partial result exists.

The API client signs with a time that it probably formats itself, so it should be unaffected. The simulated server also calls sign() to compute the expected signature, and its time probably comes from the incoming request. It can already meet the exception for a short value, but a long malformed one now throws where it used to produce a non-matching signature. I still have to check that the server validates the time or handles the exception before it relies on that call.

A test should pin down that "2024-03-05T10:20:30Z", "20240305", "20230229T120000Z", "20241301T000000Z" and "20240305T240000Z" each throw std::invalid_argument, as should a form with a lower-case 't' or 'z'. It should also show that "20240229T120000Z" and a time with second 60 are accepted. The published vectors then guard the other side: their signatures have to come out unchanged, because a valid date_time reaches the same substr(0, 8) and is not altered on the way.

@@ -4,7 +4,7 @@
  * string to sign, and last runs a chain of HMACs from the secret to the key that signs it. The
  * verifying side has to rebuild the same bytes, so sorting, letter case, white space and
  * percent-encoding all affect the result. The helpers keep no state between calls; failed OpenSSL
- * calls surface as exceptions, so no partial signature is returned.
+ * calls and a malformed signing time surface as exceptions, so no partial signature is returned.
  */
 #include "zelmorasdkcore/signer.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelmorasdkcore {
 namespace {
@@ -66,6 +67,8 @@
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Outer white space trimmed, inner runs folded to one space.
 std::string canonical_header_value(const std::string& value) {
@@ -111,6 +114,45 @@
     out += value;
   }
   return out;
+}
+
+// Reads count decimal digits from begin on. The caller has checked that they are there and are
+// digits.
+int read_number(const std::string& text, std::size_t begin, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = begin; i < begin + count; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// The month indexes the table, so it has to be 1 to 12 already.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True for YYYYMMDD'T'HHMMSS'Z' that names an existing day and time of day. "20240229T120000Z"
+// passes; "20230229T120000Z" and "2024-02-29T12:00:00Z" do not.
+bool is_signing_time(const std::string& text) {
+  // A '0' stands for any digit, 'T' and 'Z' for themselves.
+  static constexpr std::string_view kForm = "00000000T000000Z";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool matches = kForm[i] == '0' ? is_digit(text[i]) : text[i] == kForm[i];
+    if (!matches) return false;
+  }
+
+  const int year = read_number(text, 0, 4);
+  const int month = read_number(text, 4, 2);
+  const int day = read_number(text, 6, 2);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > days_in_month(year, month)) return false;
+
+  const int hour = read_number(text, 9, 2);
+  const int minute = read_number(text, 11, 2);
+  const int second = read_number(text, 13, 2);
+  // Second 60 is a leap second, which a correct clock may report.
+  return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 }  // namespace
@@ -156,9 +198,11 @@
 }
 
 Signature sign(const SigningInput& input, const SigningNames& names) {
-  // substr(0, 8) would quietly return a shorter date and so a wrong scope and key. Only the length
-  // is checked, not the format.
-  if (input.date_time.size() < 8) throw std::invalid_argument("signing date is too short");
+  // Any other form would quietly give a wrong date and so a wrong scope and key, which shows only
+  // as a signature mismatch on the verifying side.
+  if (!is_signing_time(input.date_time)) {
+    throw std::invalid_argument("signing time is not a valid YYYYMMDD'T'HHMMSS'Z' time");
+  }
 
   // std::map sorts by lower-case name; repeated names keep their order.
   std::map<std::string, std::string> headers;
@@ -183,6 +227,7 @@
                              canonical_query(input.query) + '\n' + canonical_headers + '\n' +
                              result.signed_headers + '\n' + input.payload_hash;
 
+  // The form was checked on entry, so the first eight characters are the whole date.
   const std::string date = input.date_time.substr(0, 8);
   // The same scope goes into the string to sign and the Credential field, and its four parts are
   // also the inputs of the key chain, in the same order.
